When a printer call fails, pErrMessage often hides the reason. A port that does not open gives one fixed sentence without the port or the cause, and a transfer that breaks off reads like a silent printer. A text the printer once sent for one of the library's own link errors can also describe a later, unrelated failure. Worse, an answer with code 0 that lacks the number, rates or total asked for counts as success. Such answers should fail as bad replies and leave the outputs untouched. Error texts should name the known cause, including a line that never goes quiet, so that a cashier's message can be acted on.

There are two separate weaknesses here, and they meet in TPrinterLink::Call. The first is that failures lose their cause before pErrMessage can tell it. The second is that an answer which says 0 but carries no result passes for a success.

I start with the port. Open catches everything that the serial port raises and returns ELZAB_ERR_PORT. TMSerialPort distinguishes a device that does not open from refused line settings, time-outs or queue sizes, and its errors carry the failed system call as cause. All of that is dropped, so the text is always "Nie mozna otworzyc portu drukarki", whether the port is busy or the name maps to no device.

Call does the same to the transfer. A short write, an exception from the port and plain silence all end as ELZAB_ERR_LINK, whose text says that the printer does not answer. For an unplugged adapter that raises an error in the middle of a read, this points the user at the wrong thing.

The kept texts have a staleness problem too. FErrorTexts is filled only when a nonzero answer has a field, and ErrorText looks there before it reaches its own switch. If the printer ever sends 903 with a text, that text is remembered. When the line later falls silent, Call returns 903 without touching the map, so the old sentence describes the new failure.

The second weakness is in the functions that hand results back. DailyReportNumber and ReceiptNumber store answer.Integer(0) whenever the code is 0, without asking whether there is a field 0. ReceiptConditions returns that integer directly, and pReadSelTotal copies Text(0) in the same way. ReadVAT skips the outputs for which no field came and still returns 0.

Take the answer line "= 0" to DailyReportNumber. Today the function returns 0 and writes whatever Integer gives for a missing field, probably 0, so the caller gets a report number that the printer never sent. With the change it returns 906, *number is not written, and the text is "Bledna odpowiedz drukarki: DailyReportNumber: pol 0 z 1".

For ReadVAT, take "= 0 7 2300 800". Today count becomes 7, the first two rates are written, the other five stay as the caller left them, and the result is 0. With the change the count 7 calls for eight fields, only three are there, and the call returns 906 before any output is written. The report driver calls ReadVAT without looking at its result, so leaving all the outputs alone matters: it no longer receives a count that promises rates it did not get.

I do not simply demand eight fields from ReadVAT. The present loop tolerates fewer, and a printer that counts three rates and sends three gives a consistent answer. So the required number is one plus the count, with the count clamped to 0 to 7 because there are only seven rate outputs. The loop stays as it is, and rates beyond those sent are still left untouched.

For the other functions the required field count is known in advance, so it becomes an optional argument of Call. The alternative is a check in each exported function, but then each would have to build the text and deal with the line on its own. With a default of 0, the requests that expect only a code keep their present handling.

The contract in the library's header says that ELZAB_ERR_REPLY means the line was drained. An answer that is too short therefore goes through the same drain as noise, which also catches the rest of an answer that was split by mistake. The cost is at least the QuietSpan wait on a path that has failed anyway. If the port raises an error while draining, the result is ELZAB_ERR_LINK as before, now with the cause.

Drain can also give up: its loop ends at DrainLimit, and the caller cannot tell that from a quiet line. I let it return a bool, so that the text can say "linia nie milknie". The code stays 906 in that case, because what came back is still no answer. A line that chatters without end probably means wrong settings or a wrong device, which is a different hint from one garbled reply.

For the texts, one function records a failure of the library's own: the fixed sentence from the switch, then a detail after a colon when there is one. It overwrites whatever the map held for that code, which removes the stale text. Where there is nothing to add, as with a closed communication, a silent printer or noise that drains away, the sentence stays exactly as it is today. If a 906 line does carry a text field, that text now follows the fixed sentence instead of replacing it.

The cause comes from the exception being handled. Exception has GetAnsiMessage, which gives the 8-bit Windows-1250 text that the rest of the system uses, whereas what() gives UTF-8, so I try Exception first and std::exception second. I expect the port's error class to derive from Exception, but that still has to be checked. If it does not, one of the later handlers takes it and the text at least names the port or the call. I also considered a separate text for each port error number, but the message already carries that knowledge, and a second table would drift away from it.

Return codes stay within the existing numbers, so callers that compare with 0 need no change. ReceiptConditions may now return 906 where it probably gave 0. The receipt driver only compares its result with the open-receipt answer, so an answer without a field still does not count as an open receipt.

Tests should pin down an unmapped port, whose text must start with the present sentence and contain the port name, and a 903 refusal with a text followed by silence, which must give the plain sentence again. They should also send "= 0" to each of the functions that return a result, with sentinels in the outputs of those that have them, and try ReadVAT both with three counted rates sent in full and with seven counted but two sent. A further case is a normal call straight after a short answer, which must receive its own reply.

@@ -8,8 +8,12 @@
 // where a byte at or below the blank, at or above 0x7F, and "\" itself are
 // written \xHH, so a field never holds a blank or a line end. A refusal
 // carries the error's text as its one field; the stand-in keeps it for
-// pErrMessage. A line that is not of this form is noise: the stand-in
-// drains the line until it is quiet and the call fails.
+// pErrMessage. A line that is not of this form is noise, and so is a code 0
+// without the fields its call asks for: the stand-in drains the line until
+// it is quiet and the call fails.
+//
+// A failure of the stand-in's own has a fixed text; where more is known of
+// its cause, that follows the fixed text after a colon.
 //
 // One port at a time, as the maker's library holds one printer: the state
 // is this module's own.
@@ -29,6 +33,7 @@
 
 #include "library/foundation/TMSerialPort.h"
 #include "outside/elzab/ElzabAnswer.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -61,7 +66,7 @@
             line->SetActive(true);
             FLine = std::move(line);
         } catch (...) {
-            return ELZAB_ERR_PORT;
+            return Failed(ELZAB_ERR_PORT, CauseAt("COM" + std::to_string(port))).Code;
         }
         const TAnswer answer = Call("CommunicationInit " + std::to_string(port) + " " + std::to_string(speed) + " " +
                                     std::to_string(mode));
@@ -80,35 +85,46 @@
 
     bool IsOpen() const { return FLine != nullptr; }
 
-    // The request's answer; a refusal's text is kept for pErrMessage. No
-    // answer at all is ELZAB_ERR_LINK; bytes that are no answer line are
-    // drained from the line and give ELZAB_ERR_REPLY, so that neither they
-    // nor the answer behind them is taken for the answer of a later call.
-    TAnswer Call(const std::string& request) {
+    // The request's answer, with `fields` fields or more when its code is 0;
+    // a refusal's text is kept for pErrMessage. No answer at all is
+    // ELZAB_ERR_LINK; bytes that are no answer line, or an answer with too
+    // few fields, are drained from the line and give ELZAB_ERR_REPLY, so that
+    // neither they nor the answer behind them is taken for the answer of a
+    // later call.
+    TAnswer Call(const std::string& request, std::size_t fields = 0) {
+        if (!FLine) return Failed(ELZAB_ERR_NOT_OPEN);
         TAnswer answer{ELZAB_ERR_LINK, {}};
-        if (!FLine) {
-            answer.Code = ELZAB_ERR_NOT_OPEN;
-            return answer;
-        }
         try {
             const std::string line = request + "\n";
             FLine->Transmit(line.data(), static_cast<uint32_t>(line.size()), true);
-            if (FLine->BytesWritten != line.size()) return answer;
+            if (FLine->BytesWritten != line.size())
+                return Failed(ELZAB_ERR_LINK, CallName(request) + ": wyslano " + std::to_string(FLine->BytesWritten) +
+                                                  " z " + std::to_string(line.size()) + " bajtow");
             answer = ReadElzabAnswer([&](uint8_t& byte) {
                 byte = FLine->Get();
                 return FLine->BytesRead == 1;
             });
-            if (answer.Code == ELZAB_ERR_REPLY) Drain();
-        } catch (...) {
-            answer.Code = ELZAB_ERR_LINK;
-            return answer;
-        }
+        } catch (...) {
+            return Failed(ELZAB_ERR_LINK, CauseAt(CallName(request)));
+        }
+        if (answer.Code == ELZAB_ERR_REPLY)
+            return Broken(request, answer.Fields.empty() ? std::string() : answer.Text(0));
+        if (answer.Code == ELZAB_ERR_LINK && answer.Fields.empty()) return Failed(ELZAB_ERR_LINK);
+        if (answer.Code == 0 && answer.Fields.size() < fields)
+            return Incomplete(request, answer.Fields.size(), fields);
         if (answer.Code != 0 && !answer.Fields.empty()) FErrorTexts[answer.Code] = answer.Text(0);
         return answer;
     }
 
-    // Drops what arrives until the line has been quiet for QuietSpan.
-    void Drain() {
+    // The failure of an answer of code 0 that came with `given` fields where
+    // `request` asks for `wanted`.
+    TAnswer Incomplete(const std::string& request, std::size_t given, std::size_t wanted) {
+        return Broken(request, "pol " + std::to_string(given) + " z " + std::to_string(wanted));
+    }
+
+    // Drops what arrives until the line has been quiet for QuietSpan; false
+    // when it did not go quiet within DrainLimit.
+    bool Drain() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         Clock::time_point quietSince = start;
@@ -117,15 +133,21 @@
                 FLine->PurgeInputBuffer();
                 quietSince = Clock::now();
             } else if (Clock::now() - quietSince >= QuietSpan) {
-                return;
+                return true;
             }
             std::this_thread::sleep_for(DrainPoll);
         }
-    }
-
+        return false;
+    }
+
+    // The text kept at the last failure with this code, else the fixed one.
     std::string ErrorText(int code) const {
         const auto known = FErrorTexts.find(code);
-        if (known != FErrorTexts.end()) return known->second;
+        return known != FErrorTexts.end() ? known->second : FixedText(code);
+    }
+
+private:
+    static std::string FixedText(int code) {
         switch (code) {
             case ELZAB_ERR_NOT_OPEN: return "Brak komunikacji z drukarka";
             case ELZAB_ERR_PORT: return "Nie mozna otworzyc portu drukarki";
@@ -137,7 +159,45 @@
         }
     }
 
-private:
+    // The name of the call that a request line makes.
+    static std::string CallName(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+    // For a catch block: `where`, then the message of the exception being
+    // handled when it has one.
+    static std::string CauseAt(const std::string& where) {
+        std::string message;
+        try {
+            throw;
+        } catch (const Exception& e) {
+            message = e.GetAnsiMessage();
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+        }
+        return message.empty() ? where : where + ": " + message;
+    }
+
+    // A failure of the stand-in's own. Its text replaces what was kept for
+    // the code, so that no earlier failure is told in its place.
+    TAnswer Failed(int code, const std::string& detail = std::string()) {
+        std::string text = FixedText(code);
+        if (!detail.empty()) text += ": " + detail;
+        FErrorTexts[code] = text;
+        return TAnswer{code, {}};
+    }
+
+    // The failure of a request whose answer cannot be used: drains the line
+    // first, and tells when it does not go quiet or the port fails.
+    TAnswer Broken(const std::string& request, const std::string& detail) {
+        const std::string name = CallName(request);
+        try {
+            if (!Drain()) return Failed(ELZAB_ERR_REPLY, name + ": linia nie milknie");
+        } catch (...) {
+            return Failed(ELZAB_ERR_LINK, CauseAt(name));
+        }
+        return Failed(ELZAB_ERR_REPLY, detail.empty() ? detail : name + ": " + detail);
+    }
+
     std::unique_ptr<TMSerialPort> FLine;
     std::map<int, std::string> FErrorTexts;
 };
@@ -189,7 +249,7 @@
 
 int ELZAB_CALL DailyReportNumber(int* number) {
     if (!number) return ELZAB_ERR_ARGUMENT;
-    const TAnswer answer = Link().Call("DailyReportNumber");
+    const TAnswer answer = Link().Call("DailyReportNumber", 1);
     if (answer.Code == 0) *number = answer.Integer(0);
     return answer.Code;
 }
@@ -209,13 +269,13 @@
 int ELZAB_CALL ReceiptCancel(void) { return Simple("ReceiptCancel"); }
 
 int ELZAB_CALL ReceiptConditions(void) {
-    const TAnswer answer = Link().Call("ReceiptConditions");
+    const TAnswer answer = Link().Call("ReceiptConditions", 1);
     return answer.Code == 0 ? answer.Integer(0) : answer.Code;
 }
 
 int ELZAB_CALL ReceiptNumber(int* number) {
     if (!number) return ELZAB_ERR_ARGUMENT;
-    const TAnswer answer = Link().Call("ReceiptNumber");
+    const TAnswer answer = Link().Call("ReceiptNumber", 1);
     if (answer.Code == 0) *number = answer.Integer(0);
     return answer.Code;
 }
@@ -256,8 +316,11 @@
     int* outputs[] = {count, rate1, rate2, rate3, rate4, rate5, rate6, rate7};
     for (int* out : outputs)
         if (!out) return ELZAB_ERR_ARGUMENT;
-    const TAnswer answer = Link().Call("ReadVAT");
+    const TAnswer answer = Link().Call("ReadVAT", 1);
     if (answer.Code != 0) return answer.Code;
+    // The count and as many rates as it tells, or no output is written.
+    const std::size_t wanted = 1 + static_cast<std::size_t>(std::clamp(answer.Integer(0), 0, 7));
+    if (answer.Fields.size() < wanted) return Link().Incomplete("ReadVAT", answer.Fields.size(), wanted).Code;
     for (std::size_t i = 0; i < 8; ++i)
         if (i < answer.Fields.size()) *outputs[i] = answer.Integer(i);
     return 0;
@@ -265,7 +328,7 @@
 
 int ELZAB_CALL pReadSelTotal(const char* letter, char* buffer) {
     if (!letter || !buffer) return ELZAB_ERR_ARGUMENT;
-    const TAnswer answer = Link().Call("pReadSelTotal " + ElzabEscape(letter));
+    const TAnswer answer = Link().Call("pReadSelTotal " + ElzabEscape(letter), 1);
     if (answer.Code == 0) CopyOut(buffer, answer.Text(0));
     return answer.Code;
 }
